When the app runs inside a Flatpak or Snap sandbox and the file manager's D-Bus service does not answer, revealing a file merely opens its folder. The user then has to search for the file by hand, which defeats the point of the command. In that situation, please have the desktop portal show the item in its folder. Items that share a folder should still open that folder once, with one of them selected. Folders the portal does not take should open as they do today, and nothing should change outside a sandbox.

reveal_items has two ways to show something. It first calls ShowItems on org.freedesktop.FileManager1 over the session bus, and a reply ends the function with success. If there is no bus or no reply, it frees the GError, collects the parent folder of each path in a std::set and opens each folder with launch_default.

The second way loses the information the user asked for. launch_default receives the URI of the folder, so the handler has no idea which item was meant. On an ordinary desktop this is a rare last resort. In a Flatpak or Snap sandbox it is probably the usual outcome, because a sandbox normally limits which bus names a program can reach, and the file manager's name is often not among them.

The desktop portal exists for this case. Its org.freedesktop.portal.OpenURI interface has an OpenDirectory method that takes a file descriptor and opens the folder containing that file, and the portal's name is meant to be reachable from a sandbox. I put it between the two existing ways: ShowItems first, then the portal, then the plain folder. ShowItems stays first because one call carries the whole list of URIs, while OpenDirectory takes a single item.

I only ask the portal when sandboxed() is true, meaning that /.flatpak-info exists or SNAP is set in the environment. I could ask it whenever ShowItems fails, but outside a sandbox the portal would most likely depend on the same file manager that has just failed to answer. The condition also keeps the ordinary desktop on the path it has now: ShowItems, then folders, with no further bus call in between.

The portal takes a descriptor, not a path, which suits a sandbox because a path inside it need not mean the same thing outside. I open the item with O_PATH and O_CLOEXEC. O_PATH identifies the item without opening it for reading, so a FIFO cannot block the worker thread. g_unix_fd_list_new_from_array takes ownership of the descriptor, so it is closed with the list on every route out of the function. The 0 in the call's arguments is the index of the descriptor in that list.

Several items in one folder need care. One OpenDirectory call per item could open the same folder repeatedly, whereas the present set opens /a once for /a/x and /a/y. I therefore replace the set with a map from each folder to its items in the order given. show_through_portal tries the items of a folder until one is accepted, then erases that folder from the map. The cost is that a single item per folder ends up selected, which is still better than none.

Take a sandboxed call with /home/u/doc/a.txt and /home/u/doc/b.txt, where ShowItems fails. Today the set holds /home/u/doc, launch_default opens it, and neither file is selected. With the new lines the map has one entry holding both paths. The portal accepts a.txt, the entry is erased, the folder loop has nothing left to do, and any is already true.

A mixed case is /a/gone.txt, /a/b.txt and /m/c.txt, where gone.txt does not exist and the portal refuses c.txt. Opening gone.txt fails, so portal_show_item returns Refused without touching the bus. b.txt is tried next and accepted, so /a is erased. /m stays in the map and launch_default opens it. Today both /a and /m are opened plainly.

Failures have to be separated into two kinds, which is why PortalAnswer has three values. A remote error is an actual answer: the portal rejected this item, or the bus reported that no such service exists. It arrives promptly, so trying the next item costs little. Any other error, such as a timeout, means further calls would probably just wait again. Silent therefore stops the portal loop at once and leaves the current folder and the later ones to the fallback.

That matters for the total delay. ShowItems already waits up to 5000 milliseconds. I give that value the name kBusTimeoutMs and use it for both calls. If both services hang, the bus calls together wait about ten seconds, however many items there are. Without the early stop, a hanging portal would cost five seconds for each item.

Accepted means only that the portal replied to the method call. The portal reports the final outcome later, through a signal on a request object. Waiting for it would need a main context on the worker thread and a second time limit, and I do not think that is worth it here. The limitation is real: if the portal accepts a request and then fails to show anything, the folder fallback does not run. The comment on portal_show_item says so.

The result handling changes little. any now starts with the portal's answer instead of false, and the existing any = any || opened.ok() in the loop keeps a true value. The rest of the function probably turns any into success at the end, which I still have to check. With an empty list the map is empty, so the portal is never called. The portal is also skipped when bus is null, because there is no connection to use.

A few supporting pieces follow from this. GVariantPtr releases the replies of both calls, so the ShowItems branch no longer needs its own g_variant_unref. <map> takes the place of <set>, and <fcntl.h> and gio/gunixfdlist.h supply open's flags and the descriptor list. The description at the top of the source mentions the fallback and the deleters, so I extend it to cover the portal and GVariants. The public declaration of reveal_items already promises the folder of each item when no file manager answers, and that still holds.

A test should run on a private session bus with a fake portal and SNAP set. It should pin down that two items in one folder cause one OpenDirectory call, that a missing first item leads to the second, and that a refused folder reaches the default handler. A portal that never replies should receive exactly one call. With SNAP unset and no /.flatpak-info, the fake portal should receive no call at all, and a fake file manager that answers ShowItems should keep the portal idle even in a sandbox.

@@ -1,18 +1,22 @@
 /*
  * Backs the page's facility commands with the Linux desktop through GIO and GLib. It opens
  * addresses with the default handler or a named desktop application, reveals files through the
- * file manager's D-Bus service and falls back to opening their folders, and reads the user's
+ * file manager's D-Bus service and falls back to opening their folders; in a Flatpak or Snap
+ * sandbox it asks the desktop portal before that fallback. It also reads the user's
  * special folders and the autostart folder. add_desktop_facilities wires these functions, the
  * shared resource table and the picked-or-dropped scopes into the facility groups. Small deleters
- * free GLib strings and unref GObjects, and take_error turns a GError into an Error and frees it.
+ * free GLib strings and unref GObjects and GVariants, and take_error turns a GError into an Error
+ * and frees it.
  */
 #include "src/shell/linux/desktop.hpp"
 
+#include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "src/shell/linux/process.hpp"
 #include "src/shell/linux/xdg_autostart.hpp"
@@ -21,6 +25,9 @@
 
 using facilities::UserDirs;
 namespace {
+
+// How long one D-Bus call may wait for its reply.
+constexpr int kBusTimeoutMs = 5000;
 
 struct GFree {
     void operator()(void* p) const { g_free(p); }
@@ -31,12 +38,22 @@
 };
 template <class T>
 using GObj = std::unique_ptr<T, GUnref>;
+struct GVariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
 // Frees the GError. The fallback text is used when the error is null or carries no message.
 Error take_error(GError* error, std::string_view fallback) {
     std::string text = error && error->message ? error->message : std::string(fallback);
     if (error) g_error_free(error);
     return Error{std::move(text)};
+}
+
+// Whether the program runs in a Flatpak or Snap sandbox, where the file manager's bus name may be
+// out of reach.
+bool sandboxed() {
+    return g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS) || g_getenv("SNAP") != nullptr;
 }
 
 Status launch_default(const std::string& uri) {
@@ -55,6 +72,60 @@
         return std::nullopt;
     }
     return std::string(uri.get());
+}
+
+// The items to reveal, in the order given, under the folder that holds them.
+using ItemsByFolder = std::map<std::string, std::vector<std::string>>;
+
+enum class PortalAnswer {
+    Accepted,
+    Refused,  // this item cannot be shown; another one may
+    Silent,   // no answer at all; a further call would only wait again
+};
+
+// Asks the desktop portal to open the item's folder with the item selected. Accepted means that
+// the portal took the request; what it does afterwards is not awaited.
+PortalAnswer portal_show_item(GDBusConnection* bus, const std::string& path) {
+    // O_PATH does not open the item for reading, so a FIFO cannot block here.
+    int item = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (item < 0) return PortalAnswer::Refused;
+    // The list owns the descriptor from here on and closes it.
+    GObj<GUnixFDList> fds(g_unix_fd_list_new_from_array(&item, 1));
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+    GError* e = nullptr;
+    // The arguments: no parent window, the descriptor's index in the list, no options.
+    GVariantPtr reply(g_dbus_connection_call_with_unix_fd_list_sync(
+        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
+        "OpenDirectory", g_variant_new("(sha{sv})", "", 0, &options), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        kBusTimeoutMs, fds.get(), nullptr, nullptr, &e));
+    if (reply) return PortalAnswer::Accepted;
+    // A remote error is an answer: the portal's own, or the bus saying that there is no portal.
+    bool answered = g_dbus_error_is_remote_error(e);
+    g_error_free(e);
+    return answered ? PortalAnswer::Refused : PortalAnswer::Silent;
+}
+
+// Shows each folder once, with the first of its items that the portal accepts: a call takes one
+// item, and a call for each could open the same folder again and again. Removes the folders shown
+// from `folders` and returns whether there were any.
+bool show_through_portal(GDBusConnection* bus, ItemsByFolder& folders) {
+    bool any = false;
+    for (auto it = folders.begin(); it != folders.end();) {
+        PortalAnswer answer = PortalAnswer::Refused;
+        for (const auto& path : it->second) {
+            answer = portal_show_item(bus, path);
+            if (answer != PortalAnswer::Refused) break;
+        }
+        if (answer == PortalAnswer::Silent) break;
+        if (answer == PortalAnswer::Accepted) {
+            it = folders.erase(it);
+            any = true;
+        } else {
+            ++it;
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -89,24 +160,24 @@
         GVariantBuilder items;
         g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
         for (const auto& uri : uris) g_variant_builder_add(&items, "s", uri.c_str());
-        // Waits up to 5 seconds. The second argument, the startup id, is empty.
-        GVariant* reply = g_dbus_connection_call_sync(
+        // The second argument, the startup id, is empty.
+        GVariantPtr reply(g_dbus_connection_call_sync(
             bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &e);
-        if (reply) {
-            g_variant_unref(reply);
-            return {};
-        }
+            "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs,
+            nullptr, &e));
+        if (reply) return {};
     }
     // e may come from the failed bus connection or from the failed call.
     if (e) g_error_free(e);
-    // No file manager answers on the bus: open the folder of each item instead.
-    std::set<std::string> folders;
-    // The set removes duplicate folders: /a/x and /a/y open /a only once.
-    for (const auto& path : paths) folders.insert(std::filesystem::path(path).parent_path().string());
+    // No file manager answers on the bus: go by the folder of each item instead.
+    ItemsByFolder folders;
+    // The map joins items of one folder: /a/x and /a/y open /a only once.
+    for (const auto& path : paths) folders[std::filesystem::path(path).parent_path().string()].push_back(path);
+    // In a sandbox the portal can still select an item. The folders it does not take stay in the
+    // map and are opened plainly below.
+    bool any = bus && sandboxed() && show_through_portal(bus.get(), folders);
     Status result;
-    bool any = false;
-    for (const auto& folder : folders) {
+    for (const auto& [folder, items] : folders) {
         auto uri = file_uri(folder, error);
         Status opened = uri ? launch_default(*uri) : Status(error);
         any = any || opened.ok();
